ReadWholeFile trusts the length a file reports before it is read. A file that grows while it is being read comes back cut at the old length, and a regular file that reports a length of zero but has content, as some files under /proc do, comes back empty. Both count as success, so the caller works on incomplete bytes without knowing it. A regular file should be read to its actual end, as a pipe is. Devices that report a length should still be read no further than that length. Pipes should have the same size limit as files.

ReadWholeFile has two ways of reading. When GetLength fails with ESPIPE, it hands the file to ReadWholeStream, which reads pieces of 64 KiB into a growing buffer. Otherwise it allocates exactly `size` bytes and loops while `count < size`. The second loop carries the comment "Read until the end", but its condition means "read until the length that was reported earlier". Those two are the same only if the length is correct and stays correct.

The loop copes well with a file that is shorter than expected, because a read of zero bytes breaks out and the buffer is trimmed to `count`. It has no answer to a file that is longer. Once `count` reaches `size`, no further request is made, so nothing can reveal that more bytes follow. The function then returns true, and the caller cannot tell a cut file from a whole one.

A file can be longer than reported for two reasons. First, another program may append to it between GetLength and the last Read. The file is opened with kShareNone, but the platform header describes that lock as advisory, so a program that does not take it can still write. Second, some regular files generate their content on reading and report a length of zero. For those, `size` is 0, the loop body does not run at all, and the result is an empty buffer.

Take a file of 100 bytes to which 50 are appended just after GetLength. Today the buffer has 100 bytes, one Read fills it, the loop ends, and the caller gets 100 of the 150 bytes. With a reader that goes to the end, the buffer starts at 101 bytes and the first Read can fill all of it. The buffer is then full, so it grows to 101 + 50 + 65536 = 65687 bytes. The next Read returns the remaining 49 bytes, and the caller gets all 150.

The ability to read to an unknown end already exists in ReadWholeStream. I therefore turn that function into ReadToEnd, which takes the reported length as a starting size, and use it for both cases. Adding one more probing read to the second loop would be a smaller step. However, as soon as the probe finds a byte, that loop needs growth, the ENOMEM handling and the size limit, which is everything the stream loop already has.

The initial size matters for the ordinary file, which is by far the common case. I ask for `length + 1` bytes. An unchanged file of 100 bytes is then read by a request for 101 that returns 100, followed by a request for 1 that returns 0. The buffer never has to be reallocated and copied. The price is one spare byte and one extra request per file, which I consider acceptable for knowing that the end has really been reached.

A reported length of zero needs different treatment, because `length + 1` would make the first request a single byte. That is slow for a pipe, and files that generate their content do not always continue properly after a tiny first request. So a length of zero starts with `kPiece`, the 64 KiB that the stream loop already uses. A file that really is empty now costs such a buffer and one request. It still gives an empty result.

Reading to the end is wrong for one group of files. A character device such as /dev/zero accepts a seek and reports a length of zero, yet reading it never finishes. Today it yields an empty result, and following it to the end would fill memory up to the size limit. For this reason ReadToEnd takes `stopAtLength`, which ReadWholeFile sets for a file that reports a length unless fstat says that the file is regular. With a length of zero and `stopAtLength` set, the loop condition is false at once, so such a device still reads as empty.

To know the file type I need the fstat result on every call, whereas today fstat runs only when `version` is given. The recovery code, for one, calls ReadWholeFile without a version. The call now always happens, and `identity` is filled whenever it succeeds. This is harmless, since `finish` stores `identity` only when a version was asked for. If fstat fails, `known` is false and the file is read only up to its reported length, which is the cautious choice.

The identity is still taken before the first byte is read, and that order should stay. If a file grows during the read, the version holds the old size and time next to the hash of the longer content. A later comparison with the file on disk then finds a difference. This errs on the safe side, because it reports a change that did happen, and I do not want to hide it by taking the identity again afterwards.

The size limit needs care because a request can now be larger than one piece. The stream loop gives up with EFBIG when `count + kPiece` reaches kInvalidPosition, so a pipe is refused 64 KiB before a file would be. I cap the growth at kInvalidPosition and report EFBIG only when `count` itself gets there. Pipes and files then share the same largest size, 4 GiB - 2 bytes. The largest reported length plus one is exactly kInvalidPosition, so the initial size respects the cap too.

Read takes a uint32_t count, and the old stream loop always passed `kPiece`. The new request is whatever room is left in the buffer, limited to `kMaxRequest`, so the conversion to uint32_t cannot lose anything. The request cannot be zero either. The buffer grows when `count == buffer.size()`, and the only case in which it cannot grow is the one that has just returned EFBIG. Very large files may therefore need several requests, which the loop handles in any case.

Failures should look the same to callers. A failed allocation still gives ENOMEM, now for the first block and for later growth from the same handler. A length that cannot be determined for a reason other than ESPIPE is still reported before any reading starts. I leave the end of the shared loop alone, so it should still stop at a request that returns no bytes, trim the buffer, close the file and only then hand the bytes to `data`. The one new outcome is EFBIG for a regular file that grows past the limit while being read.

A test can pin the zero-length case with a small file under /proc/sys/kernel, such as ostype, which should come back non-empty. Regular files of 0, 1, 65535, 65536 and 65537 bytes should come back byte for byte, and so should a pipe carrying several hundred kilobytes, which forces the buffer to grow. Reading /dev/zero should return at once with no bytes. Growth during a read is hard to time from outside, so I would rely on the pipe test for the growing buffer.

@@ -1,5 +1,6 @@
 #include "cipher/RawFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -262,24 +263,35 @@
 
 namespace {
 
-// A pipe (standard input, a shell's "<(...)") has no length: it is read to its end in pieces.
-bool ReadWholeStream(CRawFile& file, SecureBytes& data, uint32_t* error) {
+// Reads a file from its start to its end. `length` is only what the file reports: it may grow while
+// it is read, some files (under /proc) report none although they have content, and a pipe (standard
+// input, a shell's "<(...)") has no length at all; zero stands for that too. So the end is where a
+// request returns nothing, and the buffer grows until then. With `stopAtLength`, nothing past
+// `length` is asked for.
+bool ReadToEnd(CRawFile& file, uint32_t length, bool stopAtLength, SecureBytes& data, uint32_t* error) {
     SecureBytes buffer;
     size_t count = 0;
     constexpr size_t kPiece = 64 * 1024;
-    for (;;) {
+    // The size the buffer takes next, once it is full. It starts one byte above the reported length:
+    // the request that finds the end of an unchanged file then needs no larger buffer.
+    size_t room = stopAtLength ? length : length == 0 ? kPiece : size_t{length} + 1;
+    while (!stopAtLength || count < length) {
         try {
-            if (buffer.size() - count < kPiece)
-                buffer.resize(count + kPiece + count / 2);
+            if (count == buffer.size()) {
+                buffer.resize(room);
+                room = std::min<size_t>(room + room / 2 + kPiece, kInvalidPosition);
+            }
         } catch (const std::bad_alloc&) {
             SetError(error, ENOMEM);
             return false;
         }
-        if (count + kPiece >= kInvalidPosition) {
+        // The buffer grows no further than this: the file is longer than a position can express.
+        if (count >= kInvalidPosition) {
             SetError(error, EFBIG);
             return false;
         }
-        const int64_t n = file.Read(buffer.data() + count, static_cast<uint32_t>(kPiece));
+        const size_t request = std::min<size_t>(buffer.size() - count, kMaxRequest);
+        const int64_t n = file.Read(buffer.data() + count, static_cast<uint32_t>(request));
         if (n < 0) {
             SetError(error, file.GetLastError());
             return false;
@@ -326,7 +338,9 @@
     // The identity of the very file read, before a byte of it: whatever replaces the name meanwhile
     // compares unequal to it, and a write in place while reading changes its time.
     FileIdentity identity;
-    if (struct stat st{}; version && ::fstat(file.GetHandle(), &st) == 0)
+    struct stat st {};
+    const bool known = ::fstat(file.GetHandle(), &st) == 0;
+    if (known)
         identity = IdentityOfStat(st);
     const auto finish = [&](bool read) {
         if (read && version)
@@ -335,34 +349,15 @@
     };
     const uint32_t size = file.GetLength();
     if (size == kInvalidPosition && file.GetLastError() == ESPIPE)
-        return finish(ReadWholeStream(file, data, error));
+        return finish(ReadToEnd(file, 0, false, data, error));
     if (size == kInvalidPosition) {
         SetError(error, file.GetLastError());
         return false;
     }
-    SecureBytes buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        SetError(error, ENOMEM);
-        return false;
-    }
-    // Read until the end: a single request may return less than asked.
-    size_t count = 0;
-    while (count < size) {
-        const int64_t n = file.Read(buffer.data() + count, static_cast<uint32_t>(size - count));
-        if (n < 0) {
-            SetError(error, file.GetLastError());
-            return false;
-        }
-        if (n == 0)
-            break;
-        count += static_cast<size_t>(n);
-    }
-    file.Close();
-    buffer.resize(count);
-    data = std::move(buffer);
-    return finish(true);
+    // A regular file is read to its real end, whatever length it reported. A device is not: one like
+    // /dev/zero reports no length and never ends.
+    const bool stopAtLength = !known || !S_ISREG(st.st_mode);
+    return finish(ReadToEnd(file, size, stopAtLength, data, error));
 }
 
 FileIdentity IdentityOf(const std::string& path) {
